When an existing file is overwritten with longer contents and the disk fills up on the way, its old contents are lost. linux_write_entire_file empties the file before it writes anything, and the in-place branch of linux_replace_entire_file overwrites it from the first byte. The user then has neither the old file nor the new one.

If the additional bytes cannot be stored, the file should keep its old contents and length. If linux_write_entire_file fails before its first byte, the old contents should stay too. The call still reports PlatformFileStatus_WriteIncomplete. New or empty files, standard streams and devices behave as before.

linux_write_entire_file opens its target through linux_open_through_own_links with O_WRONLY | O_CREAT | O_TRUNC. The old contents are therefore gone as soon as the open succeeds, before anything is known about whether the new bytes fit. If linux_write_all then comes back with fewer than size bytes, the function can only report the failure, because nothing is left to go back to.

linux_write_in_place has the same weakness in another form. It does not truncate at the open, but its first step is linux_write_all from the start of the file. The ftruncate comes only after every byte is out. When the disk fills halfway, the old bytes up to that point have already been replaced.

This matters most for the replace. The platform header describes the replace slot as leaving either the old bytes or all the new ones, never a part. The comment in linux_replace admits that an in-place write is not atomic and that a crash can leave it partial. A crash is hard to guard against here, but a full disk is an ordinary condition that the program survives, so it should not cost the user the file.

The useful observation is that an overwrite needs new blocks mainly for the part beyond the old end. The bytes that replace old ones go into space the file already has. So I write the part beyond the old end first, while the old contents are still untouched. If that part does not fit, an ftruncate to the old length restores the file exactly. Only after the additional bytes are stored does the code overwrite the old ones.

The code also suggests an alternative: always write a temporary and rename it. That is not open to linux_write_in_place, which exists for files that a rename would part from their other names or their owner. Reserving blocks with fallocate would be another way, but not every file system supports it, and it would need its own fallback. Writing the tail first uses only write, lseek, fsync and ftruncate, and it also covers failures other than a full disk.

I put this into two static helpers. linux_write_beyond_end seeks to the old end, writes the tail, flushes it and returns the offset to the start. On any failure after that first seek it cuts the file back to its old size. linux_overwrite splits the data into head and tail, calls that helper when there is a tail, writes the head and finally cuts the file to the new size. Both whole-file paths then share one order of steps.

The flush between tail and head is deliberate. Some file systems, network ones in particular, probably report a lack of space only at the flush and not at the write. Without it the head would be overwritten on the strength of a write that later turns out not to be stored. The cost is one more fsync for a write that makes a non-empty file longer. EINVAL is accepted there, since it means that the file has nothing to flush.

Take a file of 3000 bytes, 9000 new bytes and an RLIMIT_FSIZE of 5000 with SIGXFSZ ignored. Today linux_write_entire_file truncates the file, gets 5000 bytes out and fails on the next write, so the file holds the first 5000 new bytes. linux_write_in_place ends with the same 5000 bytes. With the new order, head is 3000 and the tail is 6000. The write from offset 3000 stores 2000 bytes and then fails, ftruncate sets the length back to 3000, and the old 3000 bytes are intact. The status is PlatformFileStatus_WriteIncomplete in both versions.

Now take a file of 9000 bytes and 4000 new ones. There is no tail, so linux_overwrite writes the 4000 bytes from the start and cuts the file to 4000. That is the same result as today. If the old size is 0, head is the whole size and everything is written in one pass. A new file that runs out of space therefore keeps the partial contents it would have today, because there is nothing older to protect.

The head can still fail, for instance on an I/O error, or on a file system that never rewrites blocks in place and so needs space for the head as well. Both callers should then end as they do now. linux_overwrite takes the tail away again, which leaves linux_write_in_place with new bytes followed by old ones at the old length. linux_write_entire_file additionally cuts the file to the bytes written, as its truncated file would have been. The exception is a head that fails before its first byte: the file then still holds all its old contents, and I leave them there.

linux_write_entire_file also accepts standard streams, and its name can lead to a device or a FIFO. Seeking and cutting make no sense for those, so only a regular file goes through linux_overwrite. The function needs an fstat after the open for this, which also supplies the old size. If that fstat fails, the descriptor is closed and fd becomes -1, so the call should end like a failed open. Everything else keeps the plain linux_write_all. In linux_write_in_place the info that linux_open_regular fills already carries the size.

There is one visible side effect while a write runs. Another process that reads the file during linux_write_entire_file sees old contents with new bytes behind them or in front, where it sees a shortened file today. Neither state is a complete file, so no reader can rightly depend on it. After a crash in the middle the file can likewise be a mixture, and the comment in linux_replace keeps saying that such a write is not atomic.

writeError keeps its meaning for the message that linux_write_entire_file logs. It is set when a write in either part fails, and also when cutting the file back fails. A failed flush of the tail leaves it false, because no write has failed. The failure block now runs on complete being false instead of on the byte count, so a failed flush of the tail or a failed final cut reaches it too.

Tests can use RLIMIT_FSIZE in place of a full disk. One case should overwrite a 3000-byte file with 9000 bytes under a limit of 5000, once through linux_write_entire_file and once through linux_replace_entire_file on a file with a second hard link. Each should expect PlatformFileStatus_WriteIncomplete and the old bytes unchanged. Others should pin down successful longer, shorter, equal and zero-length overwrites byte for byte, and a new file under the limit, which still ends up with 5000 bytes.

@@ -299,6 +299,49 @@
         }
     }
     return written;
+}
+
+// Writes the `count` bytes that lie beyond the old end of an open regular
+// file and flushes them: some file systems tell only then that there is no
+// room. True with the offset back at the start; on any failure the file is
+// cut back to its old size, its old contents untouched.
+static bool linux_write_beyond_end(int fd, u64 oldSize, const u8* source, u64 count, bool* writeError)
+{
+    if (lseek(fd, (off_t)oldSize, SEEK_SET) < 0) return false;
+    bool stored = linux_write_all(fd, source, count, writeError) == count && (fsync(fd) == 0 || errno == EINVAL);
+    if (stored && lseek(fd, 0, SEEK_SET) == 0) return true;
+    if (ftruncate(fd, (off_t)oldSize) != 0) *writeError = true;
+    return false;
+}
+
+// Replaces the contents of an open regular file, whose offset is at its
+// start, by `size` bytes. What makes the file longer is written first, while
+// the old contents still stand: when it does not fit, they stay as they were.
+// Only then are the old bytes overwritten, in the room the file has already.
+// False when the file does not hold the new contents; *written is the count
+// of new bytes from its start on, 0 when the old contents are whole. The
+// caller flushes.
+static bool linux_overwrite(int fd, u64 oldSize, const void* data, u64 size, u64* written, bool* writeError)
+{
+    const u8* source = (const u8*)data;
+    *written = 0;
+    *writeError = false;
+    // The head takes the place of old bytes, the tail lies beyond them. An
+    // empty file has nothing to lose and is written in one go.
+    u64 head = oldSize > 0 && oldSize < size ? oldSize : size;
+    u64 tail = size - head;
+    if (tail > 0 && !linux_write_beyond_end(fd, oldSize, source + head, tail, writeError)) return false;
+
+    u64 put = linux_write_all(fd, source, head, writeError);
+    if (put < head)
+    {
+        // The tail belongs to contents that are not there.
+        if (tail > 0 && ftruncate(fd, (off_t)oldSize) != 0) *writeError = true;
+        *written = put;
+        return false;
+    }
+    *written = size;
+    return ftruncate(fd, (off_t)size) == 0;
 }
 
 PlatformFile linux_open_file(OA_String name, u32 mode)
@@ -569,14 +612,26 @@
 {
     int fd = -1;
     bool stdStream = false;
+    // Only a regular file has old contents to keep; a stream, a device or a
+    // FIFO takes the bytes as they come.
+    bool regular = false;
+    struct stat info;
     if (strings_are_equal(name, OA_STR("stdout"))) fd = 1, stdStream = true;
     else if (strings_are_equal(name, OA_STR("stderr"))) fd = 2, stdStream = true;
     else
     {
         LinuxTarget path;
         bool linkRefused = false;
+        // Not emptied by the open: the old contents stay until what makes
+        // the file longer is stored.
         if (linux_target_from_name(name, &path))
-            fd = linux_open_through_own_links(&path, O_WRONLY | O_CREAT | O_TRUNC, &linkRefused);
+            fd = linux_open_through_own_links(&path, O_WRONLY | O_CREAT, &linkRefused);
+        if (fd >= 0 && fstat(fd, &info) != 0)
+        {
+            close(fd);
+            fd = -1;
+        }
+        regular = fd >= 0 && S_ISREG(info.st_mode);
         if (linkRefused)
         {
             OA_LOG(gFileLog, OA_LogLevel_Error, "Not writing '%S': it is a link of another user.", name);
@@ -591,7 +646,21 @@
 
     PlatformFileStatus result = PlatformFileStatus_Ok;
     bool writeError;
-    if (linux_write_all(fd, data, size, &writeError) < size)
+    u64 written;
+    bool complete;
+    if (regular)
+    {
+        complete = linux_overwrite(fd, (u64)info.st_size, data, size, &written, &writeError);
+        // Stopped among the old bytes: the rest of them goes, so that the
+        // file holds new bytes alone.
+        if (!complete && written > 0 && written < size && ftruncate(fd, (off_t)written) != 0) writeError = true;
+    }
+    else
+    {
+        written = linux_write_all(fd, data, size, &writeError);
+        complete = written == size;
+    }
+    if (!complete)
     {
         if (writeError)
         {
@@ -611,7 +680,8 @@
 
 // Overwrites the existing file itself, for a file a rename would take apart
 // from its other names or its owner: the same file (checked against `before`),
-// written from the start, cut to the new size and flushed.
+// overwritten, cut to the new size and flushed. When the bytes that make it
+// longer do not fit, it keeps its old contents (see linux_overwrite).
 static PlatformFileStatus linux_write_in_place(const LinuxTarget* path, const struct stat* before, u64 size,
                                                void* data)
 {
@@ -625,9 +695,10 @@
         return PlatformFileStatus_CannotOpenForWriting;
     }
     bool writeError;
+    u64 written;
     PlatformFileStatus result = PlatformFileStatus_Ok;
-    if (linux_write_all(fd, data, size, &writeError) < size) result = PlatformFileStatus_WriteIncomplete;
-    else if (ftruncate(fd, (off_t)size) != 0) result = PlatformFileStatus_WriteIncomplete;
+    if (!linux_overwrite(fd, (u64)info.st_size, data, size, &written, &writeError))
+        result = PlatformFileStatus_WriteIncomplete;
     else if (fsync(fd) != 0) result = PlatformFileStatus_WriteIncomplete;
     if (close(fd) != 0 && result == PlatformFileStatus_Ok) result = PlatformFileStatus_WriteIncomplete;
     return result;
@@ -678,7 +749,9 @@
     // An existing file keeps its permissions, access list, owner and group. One with
     // other names (hard links) is written in place, as is one whose owner or
     // group the new file cannot take: a rename would part it from the rest.
-    // Such a write is not atomic; a crash during it can leave it partial.
+    // Such a write is not atomic; a crash during it can leave it partial. A
+    // disk without room for what makes the file longer does not: the old
+    // contents stay.
     struct stat existing;
     bool exists = fstatat(dirFd, target.text, &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(existing.st_mode);
     if (exists && ownOnly && existing.st_uid != geteuid())
